The scene lifecycle tests leave several promises of the scene unchecked. Nothing pins which hooks run when an object moves to another parent, when objects are created during an update pass, or when one of two components on the same object is destroyed. Teardown is also thin: components that were never enabled or are already disabled, a direct Clear, and the end of the scene itself have no expected sequence. Please cover these cases with exact hook sequences where the order is defined, so that a change to the scene cannot silently alter them. Existing checks must stay as strict as they are.

The fixture gives every test a shared log and a scene, and Recorder writes one entry per hook, built from the object's name and the hook's name. That is a good basis, because a wrong, missing or repeated hook shows up as a difference between two lists. What is missing is coverage of promises that the scene makes in its own interface but that no expected list here mentions.

I know those promises from the declarations. OnEnable and OnDisable follow every change of the active state in the hierarchy. Objects created during a pass take part from the next frame. A destroyed component keeps working until ProcessDestroyed, and Clear destroys every object immediately. Each of these is something game code relies on, and each could break without any of the present sequences changing.

One obstacle lies in Recorder itself. Note builds the entry as the owner's name, a dot and the hook, so two recorders on an object named o both write o.Update, and both write o.OnDestroy when they go away. A test that destroys one of them could not tell from the log which one received the last hooks. With an optional tag after the name, the same two components write o#gone.OnDestroy and o#kept.Update, and the question is answered.

The tag defaults to an empty string, so a recorder constructed with the log alone still writes o.Update. The existing expected lists therefore stay valid character for character. A separate log per component would be the obvious alternative, but a log local to a test body would die before the fixture's scene, whose teardown still records into it. The fixture's comment on declaration order warns about that very hazard.

The longer scenarios need to compare step by step. Clearing the log by hand before each step works, but it is easy to forget, so I want a helper in the fixture that hands over the recorded calls and leaves the log empty. Because it swaps the contents, the vector that the components refer to remains the same object.

A second helper runs one frame the way the loop does, Update followed by ProcessDestroyed, and returns the calls. I deliberately do not let it discard earlier entries first. If an unexpected hook was recorded between two steps, it then appears at the front of the next comparison instead of vanishing. A small counting helper serves the checks where I care only that something happened once or not at all.

For moves, an object starts under an active parent and goes to another active parent, then under an inactive one, and finally to the root. The first move must record nothing, since the active state is the same before and after. The second must record o.OnDisable and no Update in the following frame. The third gives o.OnEnable and o.Update, with no second o.Start.

Moves also affect the order of updates. The present hierarchy test ends with b.Start, a.Start, a1.Start, b.Update, a.Update, a1.Update after b becomes the first sibling. If b then becomes the last sibling, the next frame must give a.Update, a1.Update, b.Update. Once a1 is moved under b, the frame must give a.Update, b.Update, a1.Update. This catches an update order that is computed once and never refreshed, and it shows again that Start is not repeated.

For teardown, the interesting question is whether OnDisable is paired with OnEnable. A component created under an inactive parent has only ever had Awake, so destroying the parent must add OnDestroy and nothing else. A component whose object is marked and then deactivated has had its OnDisable already, so ProcessDestroyed must add only OnDestroy. The component keeps a flag for exactly this state, so the teardown code probably consults it, and the test pins the visible result.

For two components on one object, a Hook marks one recorder during its Update. The marked recorder must still update in that pass, and ProcessDestroyed must then give its OnDisable and OnDestroy while the other recorder stays. I look both recorders up before the pass as well, because the lookup lists are cached until the components change, and a stale list would otherwise go unnoticed. I only count the marked component's Update here, since no declaration states the order of Updates within one object.

That Hook must run a single time, because on a second run its reference to the freed recorder would dangle. It therefore destroys itself along with the recorder, which is also a realistic thing for game code to do. A run counter confirms that it does not come back in the next frame.

Creation during a pass uses the same pattern. The Hook creates a child under a later object and a new root, and both positions come after the running component in hierarchy order. An implementation that walked the live tree would reach them in the same pass. The expected frame contains their Awake and OnEnable, because those run inside AddComponent, but their Start and Update belong to the following frame.

Clear deserves a test outside a pass too. It must run the last hooks and expire refs and tokens without waiting for ProcessDestroyed, and the emptied scene must accept new objects. A Scene in an inner block covers the end of a scene: its recorder never sees an update, so the sequence is Awake, OnEnable, OnDisable, OnDestroy with no Start. In the existing test that clears during a pass, I keep the requirement of zero hidden.Update entries. I also require that hidden and the already marked object each get OnDestroy once, even after a later ProcessDestroyed.

I avoid pinning what the interface leaves open. Whether a parent or its child is torn down first is not stated anywhere I know of, so the teardown sequences put a recorder on only one of the two. Whether an object activated in the middle of a pass still gets its turn in that pass is equally undefined. I would rather leave that out than freeze an accident of the implementation.

@@ -4,7 +4,8 @@
  * compare that log with the expected sequence after activating, disabling, reordering or
  * destroying things. Destruction takes two steps: Destroy marks the target, which keeps working,
  * and ProcessDestroyed runs the last hooks and frees it. A second component runs a given function
- * in its Update, to change the scene while a pass is under way.
+ * in its Update, to change the scene while a pass is under way. Clear and the end of a scene skip
+ * the marking: they run the last hooks and free everything at once.
  */
 #include "engine/scene/Scene.h"
 
@@ -25,7 +26,11 @@
 {
 public:
     // Keeps a reference to the log, which must therefore outlive the component.
-    explicit Recorder(std::vector<std::string>& log) : _log(log) {}
+    // The tag follows the object's name in every entry and tells apart recorders on one object.
+    explicit Recorder(std::vector<std::string>& log, std::string tag = {})
+        : _log(log), _tag(std::move(tag))
+    {
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -38,8 +43,9 @@
 private:
     // Reads the owner's name at the moment of the call, so even in OnDestroy the object must still
     // be intact.
-    void Note(const char* hook) { _log.push_back(Object().Name() + "." + hook); }
+    void Note(const char* hook) { _log.push_back(Object().Name() + _tag + "." + hook); }
     std::vector<std::string>& _log;
+    std::string _tag;
 };
 
 // Runs game code in its Update: what an earlier component may do to later ones in the same pass.
@@ -62,6 +68,23 @@
 protected:
     Calls log; // declared first so it outlives the scene, whose teardown still records
     Scene scene;
+
+    // Hands over the calls recorded so far and leaves the log empty for the next step.
+    Calls Take()
+    {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    }
+    // One whole frame as the loop runs it. Calls left over from before the frame are returned too,
+    // so that an unexpected one is not lost.
+    Calls Frame()
+    {
+        scene.Update(0);
+        scene.ProcessDestroyed();
+        return Take();
+    }
+    auto Count(const std::string& call) const { return std::count(log.begin(), log.end(), call); }
 };
 
 } // namespace
@@ -112,6 +135,30 @@
     EXPECT_EQ(log.back(), "off.OnEnable");
 }
 
+TEST_F(SceneLifecycle, MovingToAnotherParentCallsHooksOnlyWhenTheActiveStateChanges)
+{
+    GameObject& shown = scene.CreateObject("shown");
+    GameObject& alsoShown = scene.CreateObject("alsoShown");
+    GameObject& hidden = scene.CreateObject("hidden");
+    hidden.SetActive(false);
+    GameObject& o = shown.CreateChild("o");
+    o.AddComponent<Recorder>(log);
+    EXPECT_EQ(Frame(), (Calls{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+
+    o.SetParent(&alsoShown);
+    EXPECT_EQ(o.Parent(), &alsoShown);
+    EXPECT_EQ(Take(), Calls{}) << "active before and after, so nothing changed for it";
+
+    o.SetParent(&hidden);
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_EQ(Frame(), (Calls{"o.OnDisable"}));
+
+    // As a root it depends on its own flag alone. It has started before, so Start is not repeated.
+    o.SetParent(nullptr);
+    EXPECT_EQ(Frame(), (Calls{"o.OnEnable", "o.Update"}));
+}
+
 TEST_F(SceneLifecycle, DisabledComponentGetsHooksOnlyForItsOwnFlag)
 {
     GameObject& o = scene.CreateObject("o");
@@ -157,6 +204,27 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(componentRef.Get(), nullptr);
     EXPECT_TRUE(token.expired());
+    EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(SceneLifecycle, TeardownRunsOnDisableOnlyForWhatIsStillEnabled)
+{
+    GameObject& hidden = scene.CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.CreateChild("never").AddComponent<Recorder>(log);
+    scene.Destroy(hidden);
+    EXPECT_EQ(Frame(), (Calls{"never.Awake", "never.OnDestroy"}))
+        << "a component that was never enabled has nothing to disable";
+
+    // Switched off between the mark and the end of the frame: OnDisable has run by then and is not
+    // repeated.
+    GameObject& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>(log);
+    Take();
+    scene.Destroy(o);
+    o.SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"o.OnDisable"}));
+    EXPECT_EQ(Frame(), (Calls{"o.OnDestroy"}));
     EXPECT_TRUE(scene.Roots().empty());
 }
 
@@ -175,6 +243,33 @@
     EXPECT_EQ(log.back(), "o.OnDestroy");
 }
 
+TEST_F(SceneLifecycle, DestroyingOneOfTwoComponentsKeepsTheOther)
+{
+    GameObject& first = scene.CreateObject("first");
+    GameObject& o = scene.CreateObject("o");
+    auto& gone = o.AddComponent<Recorder>(log, "#gone");
+    auto& kept = o.AddComponent<Recorder>(log, "#kept");
+    // Looked up before the destruction too, so that a stale cached list would show afterwards.
+    EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&gone, &kept}));
+    int runs = 0;
+    Hook* once = nullptr;
+    once = &first.AddComponent<Hook>(
+        [&]
+        {
+            ++runs;
+            scene.Destroy(gone);
+            scene.Destroy(*once); // gone dangles from the next frame on, so this must not run again
+        });
+    scene.Update(0);
+    EXPECT_EQ(Count("o#gone.Update"), 1) << "a marked component works until the end of the frame";
+    Take();
+    scene.ProcessDestroyed();
+    EXPECT_EQ(Take(), (Calls{"o#gone.OnDisable", "o#gone.OnDestroy"}));
+    EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    EXPECT_EQ(Frame(), (Calls{"o#kept.Update"}));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SceneLifecycle, UpdateRunsInHierarchyOrder)
 {
     GameObject& a = scene.CreateObject("a");
@@ -191,6 +286,35 @@
     // All the Starts come before the first Update, and both passes visit a parent before its
     // children.
     EXPECT_EQ(log, (Calls{"b.Start", "a.Start", "a1.Start", "b.Update", "a.Update", "a1.Update"}));
+
+    // Later moves count from the next frame, and nothing starts a second time.
+    Take();
+    b.SetAsLastSibling();
+    EXPECT_EQ(Frame(), (Calls{"a.Update", "a1.Update", "b.Update"}));
+    a1.SetParent(&b);
+    EXPECT_EQ(Frame(), (Calls{"a.Update", "b.Update", "a1.Update"}));
+}
+
+TEST_F(SceneLifecycle, ObjectsCreatedDuringAPassJoinTheNextFrame)
+{
+    GameObject& first = scene.CreateObject("first");
+    GameObject& later = scene.CreateObject("later");
+    later.AddComponent<Recorder>(log);
+    Take();
+    Hook* once = nullptr;
+    once = &first.AddComponent<Hook>(
+        [&]
+        {
+            // Both places come after the running component in hierarchy order, so a pass that
+            // walked the live tree would still reach them.
+            later.CreateChild("child").AddComponent<Recorder>(log);
+            scene.CreateObject("root").AddComponent<Recorder>(log);
+            scene.Destroy(*once);
+        });
+    EXPECT_EQ(Frame(), (Calls{"later.Start", "child.Awake", "child.OnEnable", "root.Awake",
+                              "root.OnEnable", "later.Update"}));
+    EXPECT_EQ(Frame(), (Calls{"child.Start", "root.Start", "later.Update", "child.Update",
+                              "root.Update"}));
 }
 
 TEST_F(SceneLifecycle, AnUpdateSeesWhatEarlierUpdatesOfThePassDid)
@@ -226,7 +350,39 @@
     // above are dangling by now, so the checks read only the scene and the log.
     scene.Update(0);
     EXPECT_TRUE(scene.Roots().empty());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden.Update"), 0);
+    EXPECT_EQ(Count("hidden.Update"), 0);
+    // The object marked earlier went with the rest, so the end of the frame must not tear it down
+    // again.
+    scene.ProcessDestroyed();
+    EXPECT_EQ(Count("hidden.OnDestroy"), 1);
+    EXPECT_EQ(Count("destroyed.OnDestroy"), 1);
+}
+
+TEST_F(SceneLifecycle, ClearAndTheEndOfASceneTearDownAtOnce)
+{
+    GameObject& parent = scene.CreateObject("p");
+    GameObject& child = parent.CreateChild("c");
+    child.AddComponent<Recorder>(log);
+    Ref<GameObject> childRef(child);
+    std::weak_ptr<const void> token = parent.LifetimeToken();
+    Take();
+    // No ProcessDestroyed here: Clear does not wait for the end of the frame.
+    scene.Clear();
+    EXPECT_EQ(Take(), (Calls{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(token.expired());
+    EXPECT_TRUE(scene.Roots().empty());
+
+    // The emptied scene can be filled again.
+    scene.CreateObject("next").AddComponent<Recorder>(log);
+    EXPECT_EQ(Frame(), (Calls{"next.Awake", "next.OnEnable", "next.Start", "next.Update"}));
+
+    {
+        Scene ending;
+        ending.CreateObject("e").AddComponent<Recorder>(log);
+    }
+    EXPECT_EQ(Take(), (Calls{"e.Awake", "e.OnEnable", "e.OnDisable", "e.OnDestroy"}))
+        << "never updated, so never started";
 }
 
 TEST_F(SceneLifecycle, ComponentLookupInChildrenHonoursInactive)
